The scope lets a caller set the size of its drawn points, and that size is meant to hold for the next paint only, but no test covers this. Add a test that larger sizes show in the picture and that the following paint is back to usual, so that an ignored or lingering size is noticed.

`setDrawPointSize` is declared with the promise that the size holds for the next paint only, and `widgetLissajous` starts with a size of 2. That promise can break in two ways: the paint may ignore the requested size, or the size may survive into later paints. No test here calls the setter, so neither break would be noticed.

The value has no getter, so the framebuffer is the place to look. `isGridOrBlack` already separates the background and the grey grid lines from the signal, and a count of the pixels it rejects measures how much the points cover. I prefer a count to a brightness check such as `redAround`, because a point of any size is bright at its centre. I put the count into a small helper, `drawnPixels`, next to `isGridOrBlack`.

The signal is `constantBlock(16, 0.5, 0.5)`, whose 16 frames all land on one spot of the mono line, so the count depends on the size of one point. If points are drawn as plain squares, size 2 covers about 4 pixels, size 6 about 36 and size 10 about 100. Rasterisation may shift these figures, so the test only expects each larger size to cover more than the one before. After each enlarged grab, a second grab has to give exactly the usual count. If the setter were ignored, the first comparison would be 4 against 4 and fail. If the size stuck, the second grab would give about 36 instead of 4 and fail as well.

The test relies on each `grabFramebuffer` call painting the scope once, and on no other paint coming between the setter and the grab. The second condition should hold because the test does not run the event loop after the scope is shown. I also assert that the usual count is above 0, because an empty picture would make the return to the usual size meaningless.

@@ -105,6 +105,14 @@
 bool isGridOrBlack(QRgb c) {
     const int r = qRed(c), g = qGreen(c), b = qBlue(c);
     return (r == 0 && g == 0 && b == 0) || (r == g && g == b && r >= 54 && r <= 57);
+}
+
+// How many pixels of a grab show something other than the grid.
+int drawnPixels(const QImage &img) {
+    int drawn = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) drawn += !isGridOrBlack(img.pixel(x, y));
+    return drawn;
 }
 
 // Block j of a stack sits on the mono line at its own height.
@@ -387,6 +395,21 @@
     EXPECT_EQ(offLine, 0);
 }
 
+TEST(LissajousScope, PointSizeHoldsForOnePaint) {
+    ShownScope s;
+    feed(s.scope, constantBlock(16, 0.5, 0.5));  // every frame on one spot
+    const int usual = drawnPixels(s.scope.grabFramebuffer());
+    ASSERT_GT(usual, 0);
+    int last = usual;
+    for (float size : {6.0f, 10.0f}) {
+        s.scope.setDrawPointSize(size);
+        const int drawn = drawnPixels(s.scope.grabFramebuffer());
+        EXPECT_GT(drawn, last) << size;
+        last = drawn;
+        EXPECT_EQ(drawnPixels(s.scope.grabFramebuffer()), usual) << "after " << size;
+    }
+}
+
 TEST(LissajousScope, KeepsEighteenBlocksAndDrawsTheNewest) {
     ShownScope s;
     feedStack(s.scope, 20);
